The crash window tests leave gaps around the limit. Pin down that a fourth end 59 seconds after the first still stops reloads, that over() is false until the fourth end, and that a page may reload again once enough ends have aged, because this decides whether a window gets its page back.

CrashWindow answers two questions from one list of ends: record() says whether the page may be reloaded right after an end, and over() says whether the limit is already passed. The header sets kLimit to 3 and kSpan to 60 seconds. In the table for record(), a fourth end that follows ends at 0, 1 and 2 seconds comes either 3 seconds after the first, which stops reloads, or exactly 60 seconds after it, which allows them. A span wrongly shortened to 55 seconds would satisfy both of these rows.

The test for over() begins by recording four ends and discarding what record() returns. Its questions therefore start from a window that is already past the limit. That leaves out a window with no ends at all, a window that is still filling up, and the next end after a window has recovered. A page depends on these states before it gets into trouble and again after it comes out.

For the boundary, one more table row is enough: ends at 0, 1, 2 and 59 seconds must give false. With the correct span all four ends count, while a 55-second span would keep only the last one and return true. The states of over() depend on the order of calls, so I prefer a separate test to another column in the table. It asks over() one second after each of the first four ends, because the header speaks of ends before the given time and I do not want to rest on how an end at that same instant is treated.

In the new test, ends at 0, 10 and 20 seconds each return true from record() and leave over() false. The end at 30 seconds returns false, and over() is true at 31 seconds. At 80 seconds the end at 20 seconds is exactly a minute old, so it no longer counts, just as the 60-second row already requires. Only the end at 30 seconds remains, so over() is false, and a new end at 80 seconds makes two and returns true. The times are passed in as arguments, so the test does not wait.

@@ -114,6 +114,7 @@
       {"first end", {0s}, true},
       {"third end within a minute", {0s, 1s, 2s}, true},
       {"fourth end within a minute", {0s, 1s, 2s, 3s}, false},
+      {"fourth end just inside the minute", {0s, 1s, 2s, 59s}, false},
       {"fourth end a minute after the first", {0s, 1s, 2s, 60s}, true},
       {"four ends spread over two minutes", {0s, 30s, 61s, 90s}, true},
       {"fifth end, the first forgotten", {0s, 50s, 51s, 52s, 61s}, false},
@@ -131,6 +132,22 @@
   }
 }
 
+TEST(Recovery, CrashWindowOverFromTheFourthEnd) {
+  CrashWindow w;
+  const auto t0 = Clock::time_point{} + 1000s;
+  // A process that has not ended yet leaves nothing to count.
+  EXPECT_FALSE(w.over(t0));
+  for (auto s : {0s, 10s, 20s}) {
+    EXPECT_TRUE(w.record(t0 + s)) << s.count();
+    EXPECT_FALSE(w.over(t0 + s + 1s)) << s.count();
+  }
+  EXPECT_FALSE(w.record(t0 + 30s));
+  EXPECT_TRUE(w.over(t0 + 31s));
+  // At 80s only the end at 30s still counts, so the page may be reloaded again after a new end.
+  EXPECT_FALSE(w.over(t0 + 80s));
+  EXPECT_TRUE(w.record(t0 + 80s));
+}
+
 TEST(Recovery, CrashWindowOverUntilTheEndsAge) {
   CrashWindow w;
   const auto t0 = Clock::time_point{} + 1000s;
